A test position can have no limits of its own. In the DCC XML such a position appears with 0 as both its lower and its upper limit, exactly as if zero had been the agreed tolerance, and nothing says otherwise. A reader can therefore misjudge why it failed.

When a position lacks limits, the XML should say so in words: in an additional administrative statement, in the position list, in the names of the two limit lists and in the verdict declaration. The number lists must keep their present values, and certificates with limits at every position must stay unchanged.

The results table in the XML is a set of parallel lists, and the limits are two of them. The lower list joins SineText(r.lowLimit) over c.rows and the upper list does the same with r.highLimit. Neither looks at r.hasLimits. CertificateRow documents that both limits are 0 when the prompt row has none, so a position without limits goes into the lists as two ordinary zeros.

That matters because zero is a legitimate number for a limit. LimitText can render an asymmetric row such as "-0.002000 / +0.004000", so a row whose lower limit really is 0 is quite conceivable. In a bare list of numbers, a stated limit of 0 and an absent limit look the same. The information exists in the Certificate as hasLimits, but it is lost on the way into these lists.

Take three positions with the names P1, P2 and P3, where the first and the third have limits of ±0.003 and the second has none. Today the lower list reads "-0.003000 0.000000 -0.003000" and the upper list reads "0.003000 0.000000 0.003000". The position description ends with ": P1; P2; P3". The verdict declaration only says that a position passes when the reading lies strictly between the limits, so P2 appears to have failed against a tolerance of zero.

The header comment on CertificateRow says that nothing lies inside such limits, so P2 is probably judged a fail by the builder. I leave that judgement alone, because certificate.h says that the renderers only render it. What is missing here is the explanation of the zeros, and that belongs to this renderer. The header also wants the PDF and the XML never to disagree, and LimitText already has the word "none" for this case.

The obvious alternative is to leave the value out of the limit lists or to write something that is not a number. Leaving it out would break the rule that the i-th value of each list belongs to the i-th position, and every consumer that pairs the lists by index would go wrong without noticing. A non-numeric marker inside si:valueXMLList may well be invalid against the schema, and I would not risk that for a certificate. So the lists keep their zeros, and the texts around them carry the meaning.

I start with one helper, RowsWithoutLimits, which returns the rows whose hasLimits is false in the order prompted. Every text that depends on the case asks this helper or hasLimits itself, never whether the limits equal 0. Testing for zero would repeat the very confusion that I want to remove. The helper copies the rows, which is acceptable because a calibration test has few positions and the XML is written once per save.

The first place to speak up is the administrative part, because that is where a person looks for remarks on the certificate. MissingLimitsText says how many of the positions have no limits, names them by number and PositionName, and explains the zeros. For the example it begins "No test limits are given at 1 of 3 positions", followed by the axis and "position 2 (P2)". I put the statement after the one about measurement uncertainty and before the two file statements, so the file statements remain the last two.

The statement element holds a single declaration, the same shape as the uncertainty statement directly before it. That keeps me on a structure the writer already produces, and I do not need any element whose position in the schema I would have to verify. It is written only when the text is not empty, so a certificate with limits at every position gets no additional element, not even an empty one.

Next to the numbers, the position list marks the affected rows. With the example it ends with ": P1; P2 (no limits); P3". The separator logic stays as it is, with a space for row 1 and a semicolon for the others, because the mark is appended after the name. The loop now has two statements, so it needs braces.

The two limit lists need a hint of their own, because software may show a quantity by its name without the surrounding description. LimitColumnName appends "(0 at a position without limits)" to the name, but only when such a position exists. The cost is that a consumer that finds these two lists by their exact name meets a longer name in this case. I accept that, since a consumer that takes those zeros for tolerances is already wrong, and the order of the lists does not change.

The verdict declaration is the fourth place. VerdictText starts with exactly the present sentence and returns it untouched when every row has limits. Otherwise it adds the limits of all positions as LimitText writes them, in the same order as the verdicts. For the example this adds "Limits in the same order:" and then the three texts, the second of which is "none". Someone who reads "fail" at the second place of the verdict list then finds the reason at the second place of this text.

A few edge cases follow directly from this. A certificate with no rows has no rows without limits, so all four texts keep their present form. If no position at all has limits, the statement names each of them and its count reads, for instance, "3 of 3 positions". A row with real limits of which one is 0 has hasLimits set, so it is neither marked nor named, although the limit list names still change if some other row has none.

For the callers nothing changes in signature or in error handling. The command-line program and the PDF code both call SaveDcc, and they receive the same result and the same error texts as before. The new strings go through w.text like the others, so libxml2 escapes them, and a failing call still clears the sticky flag. The counts and position numbers go through FormatInt, which does not depend on the process locale.

A test should build a certificate in which one middle row has hasLimits false and both limits 0. It should check that both limit lists still have one value per row, that the additional statement names that row and only that row, and that the verdict declaration contains "none" at the right place. The result should also pass expectValid, which the certificate tests already use. A second test should confirm that with limits on every row none of the new phrases appears, since that is the promise made to existing certificates.

@@ -7,6 +7,9 @@
  * the calls is the order of the elements. finish() returns the text only if every call succeeded;
  * SaveDcc then passes that text to SaveFileAtomically, which writes a .part file beside the target
  * and renames it into place.
+ * A test position may have no limits. The limit lists then hold 0 for it, so that every list keeps
+ * one value per position, and the texts around the lists say that this 0 is not a limit. When
+ * every position has limits, none of these additional texts is written.
  */
 #include "records/certificate_dcc.h"
 
@@ -126,6 +129,55 @@
 // Gives "axis B" for axis 'B'. Every declaration that names the axis calls this, so they all use
 // the same wording.
 std::string AxisName(const Certificate& c) { return std::string("axis ") + c.item.axis; }
+
+// The rows that have no limits, in the order prompted. Such a row holds 0 for both limits, which
+// a list of numbers cannot tell from a real limit of 0; only hasLimits does.
+std::vector<CertificateRow> RowsWithoutLimits(const std::vector<CertificateRow>& rows) {
+    std::vector<CertificateRow> out;
+    for (const CertificateRow& row : rows) {
+        if (!row.hasLimits) out.push_back(row);
+    }
+    return out;
+}
+
+// The statement that names every position without limits and explains the zeros in the limit
+// lists. Empty when every position has limits.
+std::string MissingLimitsText(const Certificate& c) {
+    const std::vector<CertificateRow> missing = RowsWithoutLimits(c.rows);
+    if (missing.empty()) return {};
+    // Position names may contain commas, so a semicolon separates the entries.
+    std::string positions;
+    for (const CertificateRow& row : missing) {
+        if (!positions.empty()) positions += "; ";
+        positions += "position " + FormatInt(row.number) + " (" + PositionName(row) + ")";
+    }
+    return "No test limits are given at " + FormatInt(static_cast<long long>(missing.size())) +
+           " of " + FormatInt(static_cast<long long>(c.rows.size())) + " positions of " +
+           AxisName(c) + ": " + positions +
+           ". The lists of the limits hold 0 there, which is not a limit; no deviation lies "
+           "strictly between 0 and 0.";
+}
+
+// The name of a limit list. It explains the value 0 only when a position without limits exists.
+std::string LimitColumnName(const std::string& name, const std::vector<CertificateRow>& rows) {
+    if (RowsWithoutLimits(rows).empty()) return name;
+    return name + " (0 at a position without limits)";
+}
+
+// The declaration of the verdict list. When a position has no limits, the limits of all positions
+// follow as LimitText writes them, with "none" for that position, in the order of the verdicts.
+std::string VerdictText(const std::vector<CertificateRow>& rows) {
+    const std::string verdict =
+        "Verdict at each position, in the order of the values: pass "
+        "when the reading lies strictly between the limits";
+    if (RowsWithoutLimits(rows).empty()) return verdict;
+    std::string limits;
+    for (const CertificateRow& row : rows) {
+        if (!limits.empty()) limits += "; ";
+        limits += LimitText(row);
+    }
+    return verdict + ". Limits in the same order: " + limits;
+}
 
 // City is left out when empty, and the country code when it equals kUnknownCountry. The further
 // element is always written, holding the address even when the address is empty.
@@ -228,6 +280,12 @@
                    "between the board's calibrated reading and the sine of the prompted fixture "
                    "angle.");
         });
+        // Written only when a position has no limits. It stays in front of the file statements, so
+        // those remain the last two.
+        const std::string missingLimits = MissingLimitsText(c);
+        if (!missingLimits.empty()) {
+            w.element("statement", [&] { w.text("declaration", missingLimits); });
+        }
         FileStatement(w, "calibration data file", c.calibrationFile);
         FileStatement(w, "calibration test file", c.testFile);
     });
@@ -303,8 +361,12 @@
                     // The separator depends on the row number: row 1 gets a space and every other
                     // row a semicolon. Rows numbered 1, 2 and 3 therefore end the text as ": P1;
                     // P2; P3", where P1 to P3 are the position names.
-                    for (const CertificateRow& r : c.rows)
+                    // A row without limits is marked after its name: if row 2 has none, the text
+                    // ends as ": P1; P2 (no limits); P3".
+                    for (const CertificateRow& r : c.rows) {
                         positions += (r.number == 1 ? " " : "; ") + PositionName(r);
+                        if (!r.hasLimits) positions += " (no limits)";
+                    }
                     w.text("description", positions);
                     // Every column joins c.rows in the same order, so the i-th value of each list
                     // belongs to the i-th position. A new column must keep that same order.
@@ -320,17 +382,17 @@
                     Column(w, "Deviation (reading minus expected value)",
                            Joined(c.rows, [](const auto& r) { return SineText(r.deviation); }),
                            "\\one");
-                    Column(w, "Lower limit of the deviation",
+                    // A row without limits keeps its 0 in both lists; leaving it out would shift
+                    // the values of all later positions.
+                    Column(w, LimitColumnName("Lower limit of the deviation", c.rows),
                            Joined(c.rows, [](const auto& r) { return SineText(r.lowLimit); }),
                            "\\one");
-                    Column(w, "Upper limit of the deviation",
+                    Column(w, LimitColumnName("Upper limit of the deviation", c.rows),
                            Joined(c.rows, [](const auto& r) { return SineText(r.highLimit); }),
                            "\\one");
                     w.element("measurementMetaData", [&] {
                         w.element("metaData", [&] {
-                            w.text("declaration",
-                                   "Verdict at each position, in the order of the values: pass "
-                                   "when the reading lies strictly between the limits");
+                            w.text("declaration", VerdictText(c.rows));
                             // One verdict per position, in the same order as the column values
                             // above.
                             w.leaf("conformityXMLList", Joined(c.rows, [](const auto& r) {
